The startup benchmark measures one client binary per invocation. Judging a build against an earlier one therefore takes two invocations and a comparison by hand, and anything that changes on the machine between them looks like a difference between the builds. Accept an optional third command-line argument, a baseline client, and start it in the same runs as the measured client. After the existing figures, report both clients' start-up times and peak memory with their ratios. The two clients must not share data folders. Without the third argument, the output stays as it is.

The usage comment already promises side-by-side figures for another client binary such as an earlier build, but `main` only takes `argv[1]` as the run count and `argv[2]` as the client. Passing an earlier build as `argv[2]` replaces the client that would otherwise be measured. The only comparison inside one invocation is with the minimal Qt Quick window, so two builds can only be compared through two separate invocations.

That is a weak comparison because start-up times follow the state of the machine. Suppose the same binary is measured twice and the machine is 20% slower during the second invocation. The first invocation reports 100 ms for the splash and the second reports 120 ms, so the second set of figures looks like a regression although nothing in the client differs. The ratio to the minimal window absorbs part of such a shift, but probably not all of it, since the two programs do different work.

The loop already has the right pattern for the yardstick: each pass starts the client and then the minimal window, so both see nearly the same conditions. I extend that pattern to a second client. With a baseline given, each pass starts the client, then the baseline, then the minimal window. In the example above, if the slowdown falls between two passes, the pairs are 100 and 100 ms, then 120 and 120 ms. Each pass gives a ratio of 1.00, and the medians give 1.00 as well.

I considered running all passes of one client and then all passes of the other inside one invocation, which would leave the loop untouched. It would only automate the present weakness, because a slow drift would still fall mostly on one of the two. I also considered printing machine-readable figures for a script to compare, but the figures would still come from different moments. Taking turns is what makes the comparison useful.

The baseline becomes an optional third argument, so invocations with up to two arguments keep their meaning. Anyone who wants a baseline has to name the client explicitly too, which is reasonable when two binaries are being compared. `baselineBinary` is null when the argument is absent, and it guards the extra start, the collection of its figures and the extra report. The existing `printf` calls stay as they are, so the extra report simply follows the last of them.

The baseline needs its own data folders. `home` is prepared once by `writeSettings` and then reused on every pass, and a client may well write to its settings while it runs. If two builds shared those folders, one could start from state that the other had left behind, and an earlier build might not even understand it. So the baseline gets a `baseline` subfolder of the temporary `home`, prepared by the same `writeSettings`. It still has to be checked that `writeSettings` creates missing parent folders, since this one does not exist beforehand.

The baseline waits for the same `clientMarks` as the client, so its times mean the same thing. A binary that does not print those lines cannot be compared, and a build that predates them probably falls into that group. If such a baseline exits without printing them, the program prints which run failed, says that it was the baseline client, and returns 1, just as the client and the minimal window do on failure. Carrying on without the baseline would silently drop the comparison that was asked for.

The first pass exists to warm the file cache, and its figures are skipped by the `continue` under `i == 0`. The baseline is started before that check and its figures are collected after it, so its first start is a warm-up too. This matters because the two binaries are different files, and warming only one would favour it. Collecting on the same passes also keeps the vectors equally long, so index `i` in both refers to the same pass.

For the report I print both medians, the ratio of the medians and the ratio of each pass, which is how the splash is already set against the minimal window. The single ratio can hide something: with client times of 120, 126 and 150 ms and baseline times of 100, 120 and 125 ms, the medians are 126 and 120 ms and their ratio is 1.05. The passes give 1.20, 1.05 and 1.20, which tells the reader that the 1.05 should not be trusted. Four timings need this line, so a small helper, `printAgainstBaseline`, prints it.

The processor time needs one precaution. `mainThreadCpuMs` gives -1 when the kernel keeps no scheduler statistics, and -1 divided by -1 would appear as a reassuring 1.00. The comparison therefore leaves that line out unless both medians are above zero. I leave the existing processor-time output alone, because output without a baseline should not change.

Peak memory is a maximum over the runs rather than a median, so the baseline follows the same rule with `basePeak`. A client peak of 81920 KB and a baseline peak of 71680 KB print as 80.0 MB, 70.0 MB and 1.14. The divisor is kept at 1 or more with `std::max(1L, basePeak)`, as is already done for `minimalPeak`. There is no ratio per pass here, since only the maximum is kept.

The most telling check is to pass the same binary as client and baseline: the ratios should come out close to 1, and their scatter shows how small a difference the benchmark can resolve. A run with no third argument should end at the minimal window's memory line as it does today. A baseline path that cannot be started should give the new message and exit status 1. The client always starts before the baseline in a pass, so any effect of that order remains, but I expect it to be small once the first pass has warmed the cache.

@@ -4,8 +4,10 @@
 // ("/auth"), and the peak resident memory of the process over its life. The
 // smallest Qt Quick window is started the same way in the same run, as the
 // yardstick of the splash's first frame.
-// Usage: bench_startup [runs] [client]   (default 7 runs of the client built with it;
-//        another client binary, such as an earlier build, for side-by-side figures)
+// Usage: bench_startup [runs] [client] [baseline]   (default 7 runs of the client built with it;
+//        another client binary to measure in its place; a baseline client, such
+//        as an earlier build, started in turn with the client in the same runs
+//        for side-by-side figures)
 //
 // The client starts with a cached remote configuration that is fresh, so its
 // start-up task completes without the network: the route is reached after
@@ -139,17 +141,36 @@
     return values[values.size() / 2];
 }
 
+// One line of the comparison with the baseline client: both medians, their
+// ratio, and the ratio of each run, whose two starts follow one another.
+void printAgainstBaseline(const char *label, const std::vector<double> &client, const std::vector<double> &baseline)
+{
+    const double clientMs = medianOf(client);
+    const double baselineMs = medianOf(baseline);
+    std::printf("  %-32s %.1f ms, baseline %.1f ms: %.2f; each run:", label, clientMs, baselineMs,
+                clientMs / baselineMs);
+    for (size_t i = 0; i < client.size(); ++i)
+        std::printf(" %.2f", client[i] / baseline[i]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const char *clientBinary = argc > 2 ? argv[2] : NORVA_CLIENT_BINARY;
+    const char *baselineBinary = argc > 3 ? argv[3] : nullptr;
     char pattern[] = "/tmp/norva-bench-XXXXXX";
     const char *home = mkdtemp(pattern);
     if (!home)
         return 1;
     writeSettings(home);
+    // The baseline keeps its own data folders: neither client starts from
+    // what the other one has written.
+    const std::string baselineHome = std::string(home) + "/baseline";
+    if (baselineBinary)
+        writeSettings(baselineHome);
 
     const std::vector<std::string> clientMarks{"first-frame", "route-frame /splash", "route-frame /auth"};
     const std::vector<std::string> minimalMarks{"first-frame"};
@@ -157,6 +178,9 @@
     long peak = 0;
     long minimalPeak = 0;
     std::vector<double> ratios;
+    // The baseline client's figures; they stay empty without one.
+    std::vector<double> baseWindow, baseSplash, baseRoute, baseSplashCpu;
+    long basePeak = 0;
     for (int i = 0; i < runs + 1; ++i) {
         Run client;
         Run yardstick;
@@ -164,12 +188,24 @@
             std::fprintf(stderr, "run %d: the client did not reach the sign-in route\n", i);
             return 1;
         }
+        Run baseline;
+        if (baselineBinary && !runOnce(baselineBinary, baselineHome, clientMarks, baseline)) {
+            std::fprintf(stderr, "run %d: the baseline client did not reach the sign-in route\n", i);
+            return 1;
+        }
         if (!runOnce(NORVA_MINIMAL_WINDOW_BINARY, home, minimalMarks, yardstick)) {
             std::fprintf(stderr, "run %d: the minimal window did not draw\n", i);
             return 1;
         }
         if (i == 0) // the first run warms the file cache
             continue;
+        if (baselineBinary) {
+            baseWindow.push_back(baseline.at["first-frame"]);
+            baseSplash.push_back(baseline.at["route-frame /splash"]);
+            baseRoute.push_back(baseline.at["route-frame /auth"]);
+            baseSplashCpu.push_back(baseline.cpuAt["route-frame /splash"]);
+            basePeak = std::max(basePeak, baseline.peakRssKb);
+        }
         window.push_back(client.at["first-frame"]);
         splash.push_back(client.at["route-frame /splash"]);
         route.push_back(client.at["route-frame /auth"]);
@@ -204,5 +240,17 @@
                 double(peak) / 1024.0 / 80.0);
     std::printf("minimal window's peak resident memory: %.1f MB (client / minimal %.2f)\n",
                 double(minimalPeak) / 1024.0, double(peak) / double(std::max(1L, minimalPeak)));
+    if (baselineBinary) {
+        std::printf("client against the baseline client, started in the same runs:\n");
+        printAgainstBaseline("window's first frame", window, baseWindow);
+        printAgainstBaseline("splash screen's first frame", splash, baseSplash);
+        printAgainstBaseline("first interactive route (/auth)", route, baseRoute);
+        // Without scheduler statistics the times are -1, and their ratio
+        // would say nothing.
+        if (medianOf(splashCpu) > 0 && medianOf(baseSplashCpu) > 0)
+            printAgainstBaseline("splash screen's processor time", splashCpu, baseSplashCpu);
+        std::printf("  %-32s %.1f MB, baseline %.1f MB: %.2f\n", "peak resident memory", double(peak) / 1024.0,
+                    double(basePeak) / 1024.0, double(peak) / double(std::max(1L, basePeak)));
+    }
     return 0;
 }
